The fuzz mutator's cut, splice, block repeat and long run change how many bytes an input holds, but leave a length stored earlier in that input as it was. A reader that checks its lengths can then reject the input before it reaches the changed data. These four steps should sometimes bring one plausible little-endian length covering the changed place into line with the new size, allowing for the size limit, and otherwise leave lengths stale as now. Runs must stay reproducible from a seed, though a seed may give different inputs than today.

Cut, Splice, RepeatBlock and LongRun are the steps that change the size of an input, and none of them looks at the bytes in front of the place it changes. Cut is a single resize, Splice resizes to keep and appends the tail of other, and RepeatBlock and LongRun insert bytes in the middle. If a field before that place holds the length of the data, it still holds the old length afterwards.

That matters because a reader of length-prefixed data usually compares the length with what is present before it does anything else. A stale length is a good test of that comparison, but it tests the same few lines again and again. The code behind the comparison sees a long run or a repeated block only when the length happens to agree, which is probably rare.

Take the eight bytes 05 00 'h' 'e' 'l' 'l' 'o' FF, where 05 00 is a two-byte length of five. If LongRun picks position 4 and a run of 3, the present lines give 05 00 'h' 'e' 'W' 'W' 'W' 'l' 'l' 'o' FF. The length still says five, so a reader takes "heWWW" as the data and treats the remaining 'l' as the start of the next item. With the new lines the same step can give 08 00 in front, and the data is then "heWWWllo" with FF still behind it.

The mutator knows nothing about the format, so it has to guess which bytes are a length. FieldLikePosition already guesses in a similar spirit: it takes a little-endian value that is not zero and not larger than the input. For this purpose I can be stricter. LengthsCovering accepts a field of 1, 2 or 4 bytes only if it ends at or before the changed place, and if its value, counted from the end of the field, reaches at least to the end of that place and stays inside the input. In the example this leaves two candidates at position 0, one of width 1 and one of width 2, because the letters read as values far larger than eight.

I considered drawing random positions, as FieldLikePosition does with its 16 tries, but for a long input that would mostly miss the one field that matters. A full scan reads up to three integers per position before the changed place, so its cost is linear in the input size. The size-changing steps already copy or move bytes on that scale, so I accept it.

When there are candidates, Below(2) decides whether to mend a length at all, and a second call to Below picks which one. Mending always would be wrong, because the mismatch between length and data is itself an input worth producing. Mending one candidate rather than all of them also keeps the guess modest: most candidates in a larger input are probably not lengths, and rewriting them all would scramble unrelated bytes. The price is that with nested lengths one step mends at most one level, and the others stay stale.

The steps need two different notions of the new end. After Cut and Splice, whatever followed the kept prefix is gone, so the sensible length is the one that reaches the new end of the input. After RepeatBlock and LongRun the old data is still there with extra bytes inside it, so the old end moves by the number of inserted bytes. Recording end in LengthField lets SetEnd serve both: the caller works out the new end, and SetEnd turns it into a value relative to the field. In RepeatBlock the inserted count is at minus (start + length) after the loop, which stays right when the size check stops the copies early.

RepeatBlock also needs the covered range to be more than a point. If I asked only for fields that cover the insertion point, a length inside the repeated block could qualify, for example the header of a small record that is repeated whole. Stretching the first header over all the copies would defeat the repetition. Passing start and start + length requires the field to lie before the block and its data to include the whole block.

The limit needs care too, because the input is trimmed to maxSize_ after each step. Without allowing for that, a long run would often raise a length past the end that the trim leaves, and the length would be wrong again. So the new end is capped at maxSize_. With maxSize_ at 10 and a run of 5 in the example, the input grows to 13 bytes and is trimmed to 10, and the two-byte length becomes 8, which is exactly what follows it. A base longer than maxSize_ could even put a field beyond the cap, so SetEnd returns when end lies before the field's data instead of letting the subtraction wrap.

A value must also fit its field. A one-byte length of 200 with 100 bytes inserted would need 300, and writing the low byte would give 44, which is no better than the stale 200. SetEnd therefore leaves the field alone in that case. InterestingInteger truncates on purpose, so the truncation stays in WriteInteger and the check sits in SetEnd. Moving the byte loops into ReadInteger and WriteInteger keeps one definition of the byte order, and InterestingInteger and FieldLikePosition read and write the same values through them as they do now.

The guess can be slightly off, and that is acceptable. If Cut keeps 4 bytes of the example, the present lines give 05 00 'h' 'e'. The new lines can give 02 00 when the two-byte candidate is picked, which matches the two remaining letters, or 03 00 when the one-byte candidate is picked, which is one too many. Both are useful inputs.

The additional calls to Below shift the random sequence, so a seed no longer leads to the same inputs as before. Two runs with the same seed and the same calls still agree, because the new choices come from the same generator. fuzzmain.cpp calls Mutate with a base and another input, and that call is unaffected. A test should compare two mutators with equal seeds, check that no output exceeds the size limit, including for a base above it, and look over many seeds for an output of the example where the leading length has grown to match a run of 'W'.

@@ -2,6 +2,8 @@
  * Mutate copies the base and applies one to four random steps to the copy, trimming it to maxSize_
  * after each step. Every random choice goes through Below over one mt19937, so a seed fixes the
  * sequence of inputs for the same calls in the same order. Only Splice reads the other input.
+ * Cut, Splice, RepeatBlock and LongRun change the size; half the time they also mend one field
+ * that looks like a length covering the changed place, so that readers get past their checks.
  */
 #include "fuzz/mutator.h"
 
@@ -15,6 +17,50 @@
                                       0x8000,     0xFFFF,    0x10000, 0x7FFFFFFF, 0x80000000,
                                       0xFFFFFFFE, 0xFFFFFFFF};
 const size_t LongestRun = 70000;
+
+// A field that may be the length of the data right after it; `end` is where that data stops.
+struct LengthField {
+    size_t at;
+    size_t width;
+    size_t end;
+};
+
+// Little-endian, like WriteInteger.
+uint32_t ReadInteger(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Keeps only the low bytes of the value: 0x10000 at width 2 writes 00 00.
+void WriteInteger(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The fields before `from` that, read as lengths, cover the bytes up to `to` and stay inside the
+// input: in 05 00 'h' 'e' 'l' 'l' 'o' the 05 00 covers any part of the word.
+std::vector<LengthField> LengthsCovering(const std::vector<uint8_t>& bytes, size_t from,
+                                         size_t to) {
+    std::vector<LengthField> fields;
+    for (size_t width = 1; width <= 4; width *= 2) {
+        for (size_t at = 0; at + width <= from; ++at) {
+            const size_t data = at + width;
+            const size_t value = ReadInteger(bytes, at, width);
+            if (value != 0 && value >= to - data && value <= bytes.size() - data)
+                fields.push_back({at, width, data + value});
+        }
+    }
+    return fields;
+}
+
+// Makes the field's data stop at `end`; the field stays as it is when its width cannot hold that.
+void SetEnd(std::vector<uint8_t>& bytes, const LengthField& field, size_t end) {
+    const size_t data = field.at + field.width;
+    if (end < data) return;
+    const uint64_t value = end - data;
+    if ((value >> (8 * field.width)) == 0)
+        WriteInteger(bytes, field.at, field.width, uint32_t(value));
+}
 
 }  // namespace
 
@@ -57,15 +103,24 @@
     bytes[Below(bytes.size())] = uint8_t(random_());
 }
 
-void Mutator::Cut(std::vector<uint8_t>& bytes) { bytes.resize(Below(bytes.size() + 1)); }
+void Mutator::Cut(std::vector<uint8_t>& bytes) {
+    const size_t keep = Below(bytes.size() + 1);
+    const std::vector<LengthField> lengths = LengthsCovering(bytes, keep, keep);
+    bytes.resize(keep);
+    if (!lengths.empty() && Below(2) == 0)
+        SetEnd(bytes, lengths[Below(lengths.size())], std::min(keep, maxSize_));
+}
 
 void Mutator::Splice(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other) {
     // Keeps a prefix of bytes and appends a suffix of other: with 10 and 6 bytes, keep 4 and from
     // 2 give 4 + 4 = 8 bytes.
     const size_t keep = Below(bytes.size() + 1);
     const size_t from = Below(other.size() + 1);
+    const std::vector<LengthField> lengths = LengthsCovering(bytes, keep, keep);
     bytes.resize(keep);
     bytes.insert(bytes.end(), other.begin() + std::ptrdiff_t(from), other.end());
+    if (!lengths.empty() && Below(2) == 0)
+        SetEnd(bytes, lengths[Below(lengths.size())], std::min(bytes.size(), maxSize_));
 }
 
 void Mutator::RepeatBlock(std::vector<uint8_t>& bytes) {
@@ -75,6 +130,8 @@
     // Copied out first, because inserting into bytes invalidates iterators into it.
     const std::vector<uint8_t> block(bytes.begin() + std::ptrdiff_t(start),
                                      bytes.begin() + std::ptrdiff_t(start + length));
+    // Only lengths before the whole block, so that a repeated record keeps its own length.
+    const std::vector<LengthField> lengths = LengthsCovering(bytes, start, start + length);
     size_t at = start + length;
     // Each copy goes right after the previous one; the size is checked before a copy, so the last
     // copy may overshoot maxSize_ until Mutate trims it.
@@ -82,12 +139,22 @@
         bytes.insert(bytes.begin() + std::ptrdiff_t(at), block.begin(), block.end());
         at += length;
     }
+    if (!lengths.empty() && Below(2) == 0) {
+        const LengthField& field = lengths[Below(lengths.size())];
+        const size_t inserted = at - (start + length);
+        SetEnd(bytes, field, std::min(field.end + inserted, maxSize_));
+    }
 }
 
 void Mutator::LongRun(std::vector<uint8_t>& bytes) {
     const size_t at = Below(bytes.size() + 1);
     const size_t length = 1 + Below(std::min(maxSize_, LongestRun));
+    const std::vector<LengthField> lengths = LengthsCovering(bytes, at, at);
     bytes.insert(bytes.begin() + std::ptrdiff_t(at), length, uint8_t('W'));
+    if (!lengths.empty() && Below(2) == 0) {
+        const LengthField& field = lengths[Below(lengths.size())];
+        SetEnd(bytes, field, std::min(field.end + length, maxSize_));
+    }
 }
 
 void Mutator::InterestingInteger(std::vector<uint8_t>& bytes) {
@@ -98,16 +165,14 @@
     // Sometimes the size of the input itself, give or take one.
     if (Below(4) == 0) value = uint32_t(bytes.size() - 1 + Below(3));
     const size_t at = FieldLikePosition(bytes, width);
-    // Little-endian, keeping only the low bytes: 0x10000 at width 2 writes 00 00.
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    WriteInteger(bytes, at, width, value);
 }
 
 size_t Mutator::FieldLikePosition(const std::vector<uint8_t>& bytes, size_t width) {
     const size_t positions = bytes.size() - width + 1;
     for (int tries = 0; tries < 16; ++tries) {
         const size_t at = Below(positions);
-        uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+        const uint32_t value = ReadInteger(bytes, at, width);
         // With 20 bytes and width 2, bytes 05 00 read as 5 and are taken; 00 00 or FF FF are not.
         if (value != 0 && value <= bytes.size()) return at;
     }
